In the dialog that corrects a bill's meter readings, the operator types the previous reading, the current reading and the usage of each meter separately, and nothing relates the three. To check a usage, they have to subtract by hand, and two swapped digits in a reading go unnoticed.

Please show, at the end of each meter's row, how far the current reading is above the previous one. It should be there when the dialog opens and follow the typing, and say clearly when the current reading is the lower one. It is information only: the usage stays as typed and OK accepts what it accepts today.

The constructor of TfrmEdit_sdkd builds one grid row per meter with three edits, for mc.previous, mc.reading and mc.usage. The only check connected to those edits is bill::CheckNumberEdit on editingFinished, which looks at one edit at a time and asks whether its text is a number. Nothing compares the current reading with the previous one, so a row of 250, 205 and 45 raises no question, although the current reading is below the previous one.

The three numbers belong together, and the operator opens this dialog precisely because one of them is wrong. The missing piece is the difference between the two readings, placed where the usage is typed. I will put a label in column 6 of each row, after the usage edit in column 5, and keep its text in step with the two reading edits.

I considered writing the difference straight into the usage edit and decided against it. The usage of a bill is not always the plain difference: a replaced meter has its usage typed in, and the installation's settings include meter multipliers. Overwriting the edit would destroy correct values. For the same reason I do not flag a usage that differs from the difference, because that would be a false alarm on such bills. I also do not refuse a lower current reading on OK, since it can be right after a meter has been replaced. The label states a fact and leaves the judgement to the operator.

The update has to react to textChanged rather than editingFinished, so that the label follows the typing and also follows a change made by setText. I do not want to rely on that signal for the first display, though. Loading a value equal to the text already in the edit emits nothing, and the loading inside beginEdit might block signals, which I would have to check. FormShow therefore refreshes the four labels itself once beginEdit has returned, and the display is right on opening in either case.

The class declaration can stay as it is. The public edit() already finds an edit by its column name, and the label can be found in the same way through an object name built from mc.reading. A free function in an unnamed namespace, taking the dialog and the meter number, is then enough for both the signal handlers and FormShow. The handlers capture this and m by value, and the dialog is their context object, so they do not outlive it.

Parsing needs some care because the text is read in the middle of typing. An empty edit counts as 0, which matches the documented behaviour of storing an empty number as 0. Text that does not parse, such as "abc" or a lone minus sign, gives a dash instead of a stale figure, and no message box appears while somebody is typing. I read the text with QLocale::c(), because it accepts "1,000" as 1000, whereas QString::toDouble refuses group separators. The amount reading elsewhere in the billing code treats "1,000" as 1000 too, so the label should not call it unreadable. Input such as "inf" also ends in the dash, through the std::isfinite test.

The subtraction works on doubles, so 123.4 minus 100.1 does not come out as exactly 23.3. I round the difference to four decimals and print it with up to 15 significant digits, which removes the noise without adding trailing zeros. With 100.1 as the previous reading and 123.4 as the current one, the row today shows just those two numbers and the usage; afterwards it ends with "刻度差：23.3". With 250 and 205 it ends with "现刻度比前刻度小 45", where today nothing points to the lower reading. The amount is printed as an absolute value, since the words already give the direction, and this also prevents a "-0".

Two comments need to follow the change. The one describing the columns of the grid stops at column 5, and the file's opening comment describes the dialog as a set of edits with number checks only. The handler for OK needs no change: checkEdits, store and saveAndClose work on the bound fields, and the label is never bound, so it cannot reach the row.

A test should open the dialog on a bill with known readings and check the label before any typing. It should then set the current reading higher, lower, empty and to a non-number, and check the text each time. It should also confirm that the usage edit keeps its text while the readings change, because that is the promise most easily broken later. The pair 100.1 and 123.4 is worth including for the rounding, and "1,000" for the separator.

@@ -2,7 +2,8 @@
  * Lets the user correct the readings and usages of the bill that is current in the dataset. The
  * constructor binds two read-only head fields and twelve number edits to their columns, and
  * FormShow then starts the edit through the base dialog. Each number is checked when its edit is
- * left, and all are checked again on OK before they are stored and saved.
+ * left, and all are checked again on OK before they are stored and saved. Each meter's row ends
+ * with the difference of its two readings, for comparison with the usage; it is never stored.
  */
 #include "common/billing/bills/uedit_sdkd_ui.h"
 
@@ -11,12 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/billing/bills/ctr_cb.h"
 #include "common/engine/dm_api.h"
 #include "platform/db/db.h"
+
+namespace {
+
+// The number in a reading's edit while it is being typed: an empty edit counts as 0, and a text
+// that is no number gives no value.
+std::optional<double> ReadingOf(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  // The C locale takes "1,000" as 1000, which QString::toDouble refuses.
+  const double number = QLocale::c().toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// How far the current reading is above the previous one, or below it; a dash when either is no
+// number.
+QString DifferenceText(const QLineEdit* previous, const QLineEdit* reading) {
+  const QString unknown = QStringLiteral("刻度差：—");
+  const std::optional<double> from = ReadingOf(previous);
+  const std::optional<double> to = ReadingOf(reading);
+  if (!from || !to) return unknown;
+  // Four decimals, so that 123.4 less 100.1 shows as 23.3.
+  const double difference = std::round((*to - *from) * 1e4) / 1e4;
+  if (!std::isfinite(difference)) return unknown;
+  const QString caption = difference < 0 ? QStringLiteral("现刻度比前刻度小 ") : QStringLiteral("刻度差：");
+  return caption + QString::number(std::abs(difference), 'g', 15);
+}
+
+// Brings the label at the end of the meter's row up to date with its two readings.
+void ShowDifference(const TfrmEdit_sdkd& dialog, int meter) {
+  const bill::MeterColumns& mc = bill::MeterColumnsOf(meter);
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblDiff_") + QLatin1String(mc.reading));
+  label->setText(DifferenceText(dialog.edit(QLatin1String(mc.previous)), dialog.edit(QLatin1String(mc.reading))));
+}
+
+}  // namespace
 
 TfrmEdit_sdkd::TfrmEdit_sdkd(DataModule& dm, db::Query& bills, QWidget* parent)
     : BillCorrectionDialog(dm, bills, parent) {
@@ -40,7 +81,7 @@
                                                      {names[m] + QStringLiteral("现刻度："), mc.reading},
                                                      {names[m] + QStringLiteral("用量："), mc.usage}};
     // Label and edit alternate across the row: columns 0 and 1 for the previous reading, 2 and 3
-    // for the current one, 4 and 5 for the usage.
+    // for the current one, 4 and 5 for the usage. Column 6 shows the difference of the readings.
     int column = 0;
     for (const auto& [caption, field] : cells) {
       auto* e = new QLineEdit(this);
@@ -53,6 +94,13 @@
                    field == mc.previous ? names[m] + caption : caption);
       // The edit is captured by value, as the loop variable is gone by the time the signal comes.
       connect(e, &QLineEdit::editingFinished, this, [e] { bill::CheckNumberEdit(e); });
+    }
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lblDiff_") + QLatin1String(mc.reading));
+    difference->setMinimumWidth(140);
+    grid->addWidget(difference, m, column);
+    for (const char* field : {mc.previous, mc.reading}) {
+      connect(edit(QLatin1String(field)), &QLineEdit::textChanged, this, [this, m] { ShowDifference(*this, m); });
     }
   }
   auto* note = new QLabel(QStringLiteral("备注：这里只修改水电刻度和用量，不改变金额。"), this);
@@ -77,7 +125,11 @@
   return findChild<QLineEdit*>(QStringLiteral("edt_") + field);
 }
 
-void TfrmEdit_sdkd::FormShow() { beginEdit(); }
+void TfrmEdit_sdkd::FormShow() {
+  beginEdit();
+  // An edit whose text the loading did not change sends no signal, so the labels are set here.
+  for (int m = 0; m < 4; ++m) ShowDifference(*this, m);
+}
 
 void TfrmEdit_sdkd::btnOkClick() {
   // OK can be pressed with a bad number still in an edit, so the whole set is checked before the
